The dark palette tests paint a window and measure its texts in six places, and each repeats the conversion of the picture and the mapping of the area. The copies disagree. Two allow for a scaled screen, while the checks of the log pane, the folder tree, the page tabs and the close mark of the stock-libs panel read the wrong pixels there. Painting and measuring should follow one rule, so that every text is measured where it is painted at any scale. A case should pin this without needing a scaled screen. All present checks and their thresholds stay.

The tests in this file share one basic operation: grab a window, turn the picture into an RGB32 image, find where a piece of text lies in it, and call `measure` on that rectangle. The conversion chain from `grab()` through `toImage()` to `convertToFormat(QImage::Format_RGB32)` is written out six times: in `expectReadable`, and in the tests for the main window, the folder tree, the page tabs, the stock-libs panel and the versions dialog. The step from widget coordinates to window coordinates is also spelled out repeatedly, in slightly different forms.

The repetition matters because the copies are not equal. `expectReadable` and the versions dialog test read `devicePixelRatio()` and multiply the position and size of the area by it before calling `measure`. The other four places pass the mapped rectangle straight to `measure`. These are the log pane's line, the items of the folder tree, the tabs, and the close mark `mELibsLab`.

`measure` works on image pixels: it calls `shot.pixel(x, y)` for each position in the rectangle. Widget geometry is in device-independent units. With a ratio of 1 the two coincide and all six places are right. With a ratio above 1, the four unscaled places look at a rectangle that is too near the picture's top left corner, and too small.

Take the close mark with a ratio of 2, and suppose the label lies at (300, 100) in the window and is 12 by 14. Its pixels in the picture start at (600, 200) and cover 24 by 28. The present line measures from (300, 100) over 12 by 14 pixels, which is whatever the window paints at (150, 50). If that is plain ground, the ratio comes out as 1 and the check fails for no good reason. If it is some other readable text, the check passes without having looked at the mark at all.

I could multiply by the ratio in the four places that lack it. That would correct the result, but it would leave six copies of a rule that has already drifted once, and the next test would have to remember it again. I prefer to put the picture, its ratio and the mapping together in one small type, `Shot`, so that a test cannot get an image without the scale that belongs to it.

`Shot` holds the window, the converted image and the ratio. Its `measured` function takes a widget and a rectangle in that widget's own coordinates, maps the top left corner into the window, scales position and size, and calls the existing `measure`. The comparison of colours is therefore untouched; only the way to the rectangle changes. The products of `QPoint` and `QSize` with a `qreal` are the ones the two scaled places use today, so fractional ratios are rounded as they are there.

Once `measured` does the mapping, `textArea` should stop doing it. It now takes a `window` argument only for its last line, where it maps `local` into that window. If it kept that step, its result would be mapped twice. I let it return `local` directly and drop the parameter, and its comment has to say that the area is in the widget's own coordinates. Its callers are `expectReadable` and the versions dialog test, and both move to the new form.

The call sites then say what they measure and little else. The tabs pass `bar` and the adjusted tab rectangle, the tree passes its viewport and the item's rectangle, and the close mark passes `x` and `x->rect()`. For the log pane the rectangle becomes `QRect(0, 0, viewport->width() - 4, 20)`, which is the same strip as before, since the old one started at the viewport's origin with that same size.

There is a second small gain. `expectReadable` and the versions dialog test call `grab()` twice, once for the image and once merely to read the ratio, so each paints the whole window a second time for one number. `Shot` takes both from a single `QPixmap`, which also guarantees that the ratio belongs to the very picture being measured.

I leave the `processEvents()` calls where they are. Moving them into the constructor would hide an effect in something that looks like a plain value, and the tests that need them already make the call before they grab. I also keep the versions dialog's own loop instead of sending it through `expectReadable`. That function grabs `form` and also demands at least 12 pixels that stand out, while the dialog's loop asks only for the ratio, so merging them would alter what is checked.

The thresholds stay exactly as they stand: 4.5 for enabled text, 2.0 for disabled controls, 12 pixels in `expectReadable` and 6 for a tree item. The pixel counts are in picture pixels, as they are now, so a scaled picture gives larger counts for the same text. That is already how `expectReadable` behaves, and I see no reason to normalise it here. The optional saving of the folder tree's picture through `TARVIX_SHOT` also stays and simply saves the image that `Shot` holds.

The scaling needs a case of its own, because a run with a ratio of 1 cannot tell the right rule from the wrong one. For that reason `Shot` gets a second constructor that takes a window and a ready picture, and the one that grabs delegates to it. The test can then supply a picture with a ratio of 2 whatever screen it runs on, and it goes through the same `measured` as every other check.

The case uses a 60 by 40 window with a child at (20, 10) of 30 by 20, and a white picture of 120 by 80 pixels. A black block is painted at (25, 15) in window units, 10 by 4, which is 20 by 8 or 160 pixels starting at (50, 30). Measured over the child's whole rectangle, the new rule reads 60 by 40 pixels from (40, 20), finds all 160 black pixels and gives a contrast of 21. The unscaled rule would read 30 by 20 pixels from (20, 10), which ends at column 49 and row 29, just short of the block. It would give a ratio of 1 and no pixels.

I also want a check that the rectangle is not merely larger than needed. The child's strip `QRect(0, 0, 5, 20)` covers picture columns 40 to 49, directly left of the block, and must report no contrasting pixels. Together the two expectations fix the position as well as the size. `QPainter` and `QPixmap` are now named in the file, so I include their headers directly. At a ratio of 1 every existing check gets the same rectangle as before, so their results should not move.

@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
@@ -103,8 +105,31 @@
     return m;
 }
 
-// The area of a widget that holds its text, in the window's coordinates.
-QRect textArea(QWidget *w, QWidget *window)
+// The picture of a window, and the measures taken from it. On a scaled screen the picture has more
+// pixels than the window has units; every area is brought to the picture's pixels here.
+struct Shot {
+    // The window as it is painted now.
+    explicit Shot(QWidget *window) : Shot(window, window->grab()) {}
+    Shot(QWidget *window, const QPixmap &picture)
+        : window(window), image(picture.toImage().convertToFormat(QImage::Format_RGB32)),
+          dpr(picture.devicePixelRatio())
+    {
+    }
+
+    // The measure of an area of a widget of the window, given in the widget's own coordinates.
+    Measure measured(const QWidget *w, const QRect &local) const
+    {
+        const QPoint topLeft = w->mapTo(window, local.topLeft());
+        return measure(image, QRect(topLeft * dpr, local.size() * dpr));
+    }
+
+    QWidget *window;
+    QImage image;
+    qreal dpr; // pixels of the picture to a unit of the window
+};
+
+// The area of a widget that holds its text, in the widget's own coordinates.
+QRect textArea(QWidget *w)
 {
     QRect local = w->rect();
     if (auto *cb = qobject_cast<QCheckBox *>(w)) {
@@ -128,7 +153,7 @@
     } else if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w)) {
         local = w->rect().adjusted(4, 4, -4, -4); // inside the frame
     }
-    return QRect(w->mapTo(window, local.topLeft()), local.size());
+    return local;
 }
 
 class DarkPaletteTest : public ::testing::Test {
@@ -160,13 +185,11 @@
     void expectReadable(const QList<QWidget *> &widgets)
     {
         QApplication::processEvents();
-        const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const qreal dpr = form->grab().devicePixelRatio();
+        const Shot shot(form.get());
         for (QWidget *w : widgets) {
             SCOPED_TRACE(w->objectName().toStdString());
             ASSERT_TRUE(w->isVisible());
-            const QRect area = textArea(w, form.get());
-            const Measure m = measure(shot, QRect((area.topLeft() * dpr), area.size() * dpr));
+            const Measure m = shot.measured(w, textArea(w));
             if (!w->isEnabled()) {
                 // A greyed caption only has to stand out as greyed (WCAG leaves inactive controls out).
                 EXPECT_GE(m.ratio, 2.0);
@@ -195,10 +218,9 @@
     ASSERT_EQ(widgets.size(), 7);
     expectReadable(widgets);
     // The log pane: its lines on its own ground.
-    const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const Shot shot(form.get());
     QWidget *viewport = form->RichEdit->viewport();
-    const QRect line(viewport->mapTo(form.get(), QPoint(0, 0)), QSize(viewport->width() - 4, 20));
-    EXPECT_GE(measure(shot, line).ratio, 4.5);
+    EXPECT_GE(shot.measured(viewport, QRect(0, 0, viewport->width() - 4, 20)).ratio, 4.5);
 }
 
 TEST_F(DarkPaletteTest, FolderPanelTree)
@@ -210,9 +232,9 @@
     // The selected folder in the middle, so that it is measured whole.
     tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
     QApplication::processEvents();
-    const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const Shot shot(form.get());
     if (qEnvironmentVariableIsSet("TARVIX_SHOT"))
-        shot.save(qEnvironmentVariable("TARVIX_SHOT"));
+        shot.image.save(qEnvironmentVariable("TARVIX_SHOT"));
     // Every item in view, the selected one on its highlight included, outside its picture.
     const int iconWidth = tree->iconSize().isValid()
                               ? tree->iconSize().width()
@@ -227,9 +249,8 @@
         r.setRight(std::min(r.right(), tree->viewport()->width() - 1));
         if (r.width() < 8)
             continue;
-        const QRect area(tree->viewport()->mapTo(form.get(), r.topLeft()), r.size());
         SCOPED_TRACE(i.data().toString().toStdString());
-        const Measure m = measure(shot, area);
+        const Measure m = shot.measured(tree->viewport(), r);
         EXPECT_GE(m.ratio, 4.5);
         EXPECT_GE(m.pixels, 6);
         ++items;
@@ -255,11 +276,10 @@
     }
     // The tabs.
     QTabBar *bar = form->PageControl1()->tabBar();
-    const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const Shot shot(form.get());
     for (int i = 0; i < bar->count(); ++i) {
         SCOPED_TRACE(i);
-        const QRect r = bar->tabRect(i).adjusted(5, 5, -5, -3);
-        EXPECT_GE(measure(shot, QRect(bar->mapTo(form.get(), r.topLeft()), r.size())).ratio, 4.5);
+        EXPECT_GE(shot.measured(bar, bar->tabRect(i).adjusted(5, 5, -5, -3)).ratio, 4.5);
     }
 }
 
@@ -272,10 +292,10 @@
                     form->Panel_mELibs->mElibsButtVersions()});
     // The close mark is a single small letter.
     QApplication::processEvents();
-    const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const Shot shot(form.get());
     QWidget *x = form->Panel_mELibs->findChild<QLabel *>(QStringLiteral("mELibsLab"));
     ASSERT_NE(x, nullptr);
-    EXPECT_GE(measure(shot, QRect(x->mapTo(form.get(), QPoint(0, 0)), x->size())).ratio, 4.5);
+    EXPECT_GE(shot.measured(x, x->rect()).ratio, 4.5);
 }
 
 // The versions dialog is a window of its own: its texts and the headers of its lists on the grounds the
@@ -287,8 +307,7 @@
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     QApplication::processEvents();
-    const QImage shot = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal dpr = d.grab().devicePixelRatio();
+    const Shot shot(&d);
     QList<QWidget *> widgets{d.VersionsFamilyCB(), d.VersionsNote(), d.VersionsButtClose(), d.VersionsButtPutBack()};
     widgets << d.findChild<QLabel *>(QStringLiteral("VersionsFamilyLabel"));
     for (QTreeWidget *list : {d.VersionsLibList(), d.VersionsList()})
@@ -296,9 +315,29 @@
     for (QWidget *w : widgets) {
         ASSERT_NE(w, nullptr);
         SCOPED_TRACE(w->objectName().toStdString());
-        const QRect area = textArea(w, &d);
-        const Measure m = measure(shot, QRect(area.topLeft() * dpr, area.size() * dpr));
-        EXPECT_GE(m.ratio, w->isEnabled() ? 4.5 : 2.0);
+        EXPECT_GE(shot.measured(w, textArea(w)).ratio, w->isEnabled() ? 4.5 : 2.0);
     }
     d.reject();
 }
+
+// On a scaled screen an area is measured where its widget is painted: a picture of two pixels to a unit
+// stands in for the screen.
+TEST_F(DarkPaletteTest, AreasOnAScaledScreen)
+{
+    QWidget window;
+    window.resize(60, 40);
+    QWidget child(&window);
+    child.setGeometry(20, 10, 30, 20);
+    QPixmap picture(120, 80);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(2);
+    // A black block inside the child, in the window's units: 20 by 8 pixels of the picture.
+    QPainter(&picture).fillRect(QRect(25, 15, 10, 4), Qt::black);
+
+    const Shot shot(&window, picture);
+    const Measure whole = shot.measured(&child, child.rect());
+    EXPECT_EQ(whole.pixels, 160);
+    EXPECT_GE(whole.ratio, 20.0);
+    // The strip of the child left of the block holds nothing of it.
+    EXPECT_EQ(shot.measured(&child, QRect(0, 0, 5, 20)).pixels, 0);
+}
